With FLOW_SHOTS_DIR set, the campaign test leaves pictures only of the steps it reached, so after a failure nothing shows the screen where the run stopped. A failed run should also leave a picture of the window as last drawn, listed in index.txt.

Today a picture exists only where the test body calls shot(). When an ASSERT fails between two of those calls, the body returns, and TearDown goes straight to game_reset_all() and then to the fixture's own TearDown. The window that would explain the failure is gone by then, and the newest picture shows an earlier step that worked. For a test that clicks on real buttons, the screen it got stuck on is probably the most useful evidence.

TearDown is the right place, because it runs after any failed check, so no assertion in the body needs a picture call of its own. The picture has to come before game_reset_all(), while the game's records and the window are still there. I don't want to call shot() from TearDown, because it runs a main loop pass to force a drawn frame. After a failure, that pass could move the game on, or throw if the game quits. So the saving and the index line become a helper that shot() calls after its pass and that TearDown calls without one. The price is that the failure picture shows the last drawn frame, which may be a few updates old.

Suppose two pictures are saved and the next check is fatal. Under the present lines the folder ends with picture 02 and index.txt has two lines. Under the new lines there is also 03-failed.bmp, and index.txt gets a third line, which starts with 03-failed.png in the same format as the others. A run that passes leaves exactly the same files as now, since HasFailure() is false.

A failed EXPECT lets the body continue, so in that case the picture shows where the run ended and not the moment of the failed check. The window may also be gone already, for instance if the engine has shut SDL down, so TearDown asks SDL_GetVideoSurface() first and takes no picture when it returns null. If saving the bitmap fails, the ASSERT leaves only the helper, and the clean-up still runs. The checks on the campaign stay as they are. The comment at the top of the file describes what the folder receives, so it has to mention the extra picture.

@@ -16,7 +16,8 @@
 //
 // With FLOW_SHOTS_DIR set, each step leaves a picture of the window there
 // (NN-name.bmp) and a line in index.txt (tools/flow_e2e_shots makes PNGs of
-// them).
+// them).  A run that fails leaves one more, NN-failed.bmp: the window, if it
+// is still open, as it was last drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,10 @@
     }
     void TearDown() override
     {
+        // Where a failed run stopped.  No pass is run for it: the game may be
+        // in any state, and a pass could change the screen or throw.
+        if (HasFailure() && !shots.empty() && SDL_GetVideoSurface())
+            save_picture("failed", "the test failed: the window as it was last drawn");
         game_reset_all();
         ScreenFixture::TearDown();
     }
@@ -215,6 +220,13 @@
         updates_per_frame = 1;
         run_passes(1);
         updates_per_frame = saved;
+        save_picture(name, caption);
+    }
+
+    // Saves the window as it stands under the next number, with its line in
+    // index.txt.  Only with FLOW_SHOTS_DIR set and the window open.
+    void save_picture(const std::string& name, const std::string& caption)
+    {
         char file[64];
         std::snprintf(file, sizeof file, "%02d-%s", ++shot_number, name.c_str());
         ASSERT_EQ(SDL_SaveBMP(SDL_GetVideoSurface(), (shots + "/" + file + ".bmp").c_str()), 0) << file;
